PLMInitPlugins ties each plugin to its library notices only through the order of its statements and the comments beside them, so adding or moving a plugin can easily leave a notice under the wrong switch. It also empties the shared credits first and refills them piece by piece, so the text is incomplete while setup runs. Each plugin's build name, settings switch and notices should be stated together in one place that setup follows, and the finished credits should replace the old ones in one go. The resulting credits text, the stored switches and the debug messages must stay the same.

PLMInitPlugins does three jobs per plugin: it prints a debug message, writes a switch to the settings store, and appends the notices of the libraries behind that plugin. These jobs are written out as three runs of statements, one for FreeImage, one for Xpdf and one for Ithmb. Nothing in the code says where one plugin ends and the next begins, except the blank lines and the debug messages.

The weak point is the link between a switch and its notices. The HEIF, AVIF and JPEG XL notices belong with the FreeImage switch, but a reader learns this only from a comment saying that four notices follow the first switch. Another comment counts five notices in all, and a third says that the Ithmb switch adds none. Whoever adds a plugin has to update statements and several comments together, and the compiler checks none of that.

The second weak point is the way the text is filled. The function calls ClearCredits first and then appends to the shared string between the debug output and the settings writes. PLMCredits hands out a reference to that same string, so anything that reads it during setup gets an empty or half-filled text. A message handler that reads the credits while handling one of the debug messages would be such a reader. I know of no code that does this, so I treat it as a fragility and not as a live fault.

I want a small description of each plugin that holds its build name, its settings key and its notices. A struct named PluginEntry does that, and a function named Plugins returns the three entries in the order in which they are set up today. PLMInitPlugins then becomes one loop over the entries, and the questions that the comments answer now are answered by the entries themselves.

The notices in an entry are pointers to functions, not finished strings. PLMFreeImageNotice and the other four are already declared in the header with the same signature, taking no arguments and returning a QString, so one pointer type covers them all. The public functions stay the only source of the wording, and the list merely refers to them. Since the header declares them, the list can stand in the unnamed namespace ahead of their definitions.

I considered splitting the work into one helper per plugin instead. That would give each run of statements a name, but the same three steps would be repeated in every helper, and the order of the credits would still depend on a sequence of calls. A list states the data once and leaves the steps to a single loop, so a new plugin needs one new entry and no new control flow.

For the text, I collect the notices in a local string and assign it to CreditsText() after the loop. Assignment changes the contents of the existing string object, so a reference taken earlier stays valid and reads the new text afterwards. This matters because the file promises that a holder of the reference sees every later rebuild. Swapping in a different object would break that promise.

The separator needs care, because two places now append a notice: AppendCredits to the shared string, and the setup loop to its local one. Writing the separator markup twice would invite the two to drift apart. I therefore move that step into AppendNotice, which takes the target text as a parameter, and AppendCredits becomes a call to it with CreditsText(). The comment about the leading separator moves along with the code it describes.

A leftover text shows how the rebuild behaves. Suppose AppendCredits("left over from an earlier build") runs and PLMInitPlugins follows. At present ClearCredits removes the leftover, and the first append then leaves the separator <br><br/><br><br/> followed by the FreeImage notice. With the new loop the leftover stays in the shared string until the end, when the assignment replaces it. The final text is the same: the FreeImage, HEIF, AVIF, JPEG XL and Xpdf notices in that order, each with the separator in front. A second call also still ends with five notices, since every call starts from an empty local string.

AppendCredits itself keeps its result. After ClearCredits, appending "one" and then "two" gives <br><br/><br><br/>one<br><br/><br><br/>two with the present line, and it gives exactly that through the helper. An empty notice still adds a bare separator. The tests append short strings this way, and the credits dialog shows whatever PLMCredits returns, so both depend on this text staying as it is.

The debug messages must not change either. At present each one is a single literal such as "PLMInitPlugins BUILD_PLUGIN_PDF". In the loop I stream "PLMInitPlugins" and then the build name as two values. QDebug inserts a space between streamed items by default and prints a const char* without quotes, so the line reads PLMInitPlugins BUILD_PLUGIN_PDF as before. That is why the build name is a const char* in the entry: a QString would be printed with quotes.

The settings side is simple. The keys "FreeImage", "Xpdf" and "Ithmb" are written as true in that order to the same store, and they are overwritten on every call, just as now. The Ithmb entry has an empty notice list, so the inner loop does nothing for it and the switch is still written. An entry without notices needs no special case.

The comment at the top of the file has to change as well. It says that PLMInitPlugins empties the text with ClearCredits and passes the notices to AppendCredits, and neither will be true afterwards. Both functions remain available with their present signatures, because the tests call them directly. The list uses QList, so I include that header explicitly and do not rely on QStringList bringing it in.

A test should pin down the results, not the list. It should check that the text after PLMInitPlugins equals the five notices in order with the separator before each, and that a second call gives an equal string. It should also take a reference from PLMCredits before the call and confirm that the same reference reads the full text afterwards. The three switches should read true from the store, even if one was set to false beforehand. These checks should hold both for the present code and for the loop, which makes them a good guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide rich-text credits string and fills it, together with the plugin switches
- * in the settings store, when the plugins are set up. PLMInitPlugins empties the text with
- * ClearCredits, then writes each switch and passes the matching library notices to AppendCredits.
+ * in the settings store, when the plugins are set up. Plugins lists every plugin with its switch
+ * and the notices of its libraries; PLMInitPlugins walks that list, writes each switch, collects
+ * the notices and then replaces the whole text with them.
  * PLMCredits hands out a reference to that same string, so a holder sees every later rebuild. Each
  * notice comes from Notice, which wraps a title and its lines in nested font spans.
  */
 #include "gen/plugins.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -20,6 +22,13 @@
 {
     static QString text;
     return text;
+}
+
+// Adds one notice to the given text. The separator goes before the notice, so the text starts with
+// blank lines and the last notice has no trailing gap; an empty notice still adds the separator.
+void AppendNotice(QString& text, const QString& notice)
+{
+    text += QStringLiteral("<br><br/><br><br/>") + notice;
 }
 
 // Builds one notice: the title in a 10pt bold span, then a nested 8pt span holding every line,
@@ -36,6 +45,36 @@
     return notice;
 }
 
+// The PLM...Notice functions declared in the header all have this signature.
+using NoticeFunction = QString (*)();
+
+// Describes one plugin: everything PLMInitPlugins needs to set it up.
+struct PluginEntry
+{
+    // Printed in the debug output; a plain C string, because QDebug would put quotes around a
+    // QString.
+    const char* buildName;
+    // The key of the plugin's switch in the settings store.
+    QString settingsKey;
+    // The notices of the libraries behind the plugin, in the order they appear in the credits;
+    // empty for a plugin that has no library to credit.
+    QList<NoticeFunction> notices;
+};
+
+// Lists the plugins in the order they are set up, which is also the order of their notices in the
+// credits. A new plugin needs an entry here and nothing else in this file but its notices.
+QList<PluginEntry> Plugins()
+{
+    return {
+        // The HEIF, AVIF and JPEG XL libraries have no switch of their own and are credited with
+        // the FreeImage plugin.
+        { "BUILD_PLUGIN_FREEIMAGE", QStringLiteral("FreeImage"),
+          { PLMFreeImageNotice, PLMHeifNotice, PLMAvifNotice, PLMJxlNotice } },
+        { "BUILD_PLUGIN_PDF", QStringLiteral("Xpdf"), { PLMXpdfNotice } },
+        { "BUILD_PLUGIN_ITHMB", QStringLiteral("Ithmb"), {} },
+    };
+}
+
 } // namespace
 
 void ClearCredits()
@@ -47,9 +86,7 @@
 
 void AppendCredits(const QString& notice)
 {
-    // The separator goes before the notice, so the text starts with blank lines and the last
-    // notice has no trailing gap; an empty notice still adds the separator.
-    CreditsText() += QStringLiteral("<br><br/><br><br/>") + notice;
+    AppendNotice(CreditsText(), notice);
 }
 
 const QString& PLMCredits()
@@ -143,28 +180,22 @@
 
 void PLMInitPlugins()
 {
-    // Clearing first keeps a second call from appending the five notices again after those of the
-    // first call.
-    ClearCredits();
+    // The notices are collected here and stored only at the end, so the shared text is never half
+    // filled, and a second call replaces the notices of the first instead of repeating them.
+    QString credits;
     // Each switch is written as true on every call, so the stored values are overwritten each time
     // the plugins are set up.
     QSettings settings(QStringLiteral("Pelmora"), QStringLiteral("Plugins"));
 
-    qDebug() << "PLMInitPlugins BUILD_PLUGIN_FREEIMAGE";
-    settings.setValue(QStringLiteral("FreeImage"), true);
-    // These four notices follow the first switch and appear in the credits in this order:
-    // FreeImage, HEIF, AVIF, JPEG XL.
-    AppendCredits(PLMFreeImageNotice());
-    AppendCredits(PLMHeifNotice());
-    AppendCredits(PLMAvifNotice());
-    AppendCredits(PLMJxlNotice());
-
-    qDebug() << "PLMInitPlugins BUILD_PLUGIN_PDF";
-    settings.setValue(QStringLiteral("Xpdf"), true);
-    // The Xpdf notice comes last in the text, after the image-library notices.
-    AppendCredits(PLMXpdfNotice());
-
-    qDebug() << "PLMInitPlugins BUILD_PLUGIN_ITHMB";
-    // This switch adds no notice, so the credits hold five notices in all.
-    settings.setValue(QStringLiteral("Ithmb"), true);
-}
+    const QList<PluginEntry> plugins = Plugins();
+    for (const PluginEntry& plugin : plugins) {
+        qDebug() << "PLMInitPlugins" << plugin.buildName;
+        settings.setValue(plugin.settingsKey, true);
+        for (const NoticeFunction notice : plugin.notices)
+            AppendNotice(credits, notice());
+    }
+
+    // Assigning keeps the string object itself, so a reference taken earlier from PLMCredits stays
+    // valid and now reads the new text.
+    CreditsText() = credits;
+}
